The copy tests in this file recognise surface contents by a byte pattern that depends on position alone. Every mip level of a texture therefore starts with the same bytes, and a copy that delivered the wrong level could still pass. The refused-call checks in the render target test have the same blind spot: they look at result codes, not at whether a refused call changed a surface. Make the contents of different levels and surfaces distinguishable, check that texture levels keep separate contents, and check that surfaces survive the refused calls unchanged.

WritePattern fills a surface with bytes computed as x * 7 + y * 13 + 1, and HasPattern recomputes the same formula when it reads the surface back. Nothing else enters the value, so any two surfaces of the same format agree wherever both have a byte. That is enough to show that something was copied, but not that the right thing was copied.

The round trip through UpdateTexture is where this matters most. The test writes the pattern into each of four levels and later asks whether each level of the video texture has it. For D3DFMT_L8, the first row of level 1 is 1, 8, 15, 22, and those are also the first four bytes of level 0. If UpdateTexture filled level 1 from the top left corner of level 0, HasPattern would still return true.

Compressed formats are weaker still. With an 8x4 top level, levels 1 to 3 of a DXT1 texture are one block of 8 bytes each, and every one of those blocks holds 1, 8, 15, 22, 29, 36, 43, 50. The three levels are identical, so any mix-up among them passes the present check.

The remedy is to let the caller number the pattern. I give both helpers a seed parameter that adds a multiple of 31 to each byte, and the round trip test passes the level as the seed. The first byte of levels 0 to 3 then becomes 1, 32, 63 and 94. An L8 level 1 starts with 32, 39, 46, 53, and a level wrongly filled from level 0 would start with 1 and fail at once.

The factor needs a little care. Because 31 is odd, seeds from 0 to 255 give different values at any given position even after the sum wraps at 256, so two surfaces with different seeds in that range differ in every byte they share. This matters for the last level of a one-byte format, where a single byte has to carry the whole distinction.

The added 1 keeps the first byte nonzero, which lets a one-byte level differ from zeroed memory. With a seed in the sum this no longer holds for every value: seed 33 gives 33 * 31 + 1 = 1024, which wraps to 0. The seeds I use go from 0 to 4, far below that, but I state the limit beside the formula so that a later test does not run into it.

At present the formula is written out in both helpers, with a comment warning that the two must change together. Adding a third term in two places would make that warning more important, so I move the formula into one function that both call. The comment then only needs to say that a refused lock counts as a mismatch.

I considered a different starting value for each format or a random fill kept in a vector for comparison. A random fill would also tell surfaces apart, but it would need storage beside each surface and would make a failure harder to read. A seed stays computable by hand and keeps the helpers free of state. It defaults to 0, which yields exactly the present bytes, so a call without a seed writes and expects what it does now.

The unwritten texture in the round trip test has to be asked about the same seed as the copied one. Its purpose is to show that a new texture does not hold the expected bytes by itself, and a comparison against seed 0 at level 2 would no longer say anything about what is expected there. I therefore pass the level to that check as well, and it still has to come out false.

Seeds also make a direct test of the levels possible. I write seeds 0 to 3 into the four levels of one texture and only then read any of them, so levels that shared storage would have overwritten one another. For each level I try all four seeds and expect only its own to match, which also proves that the helper can tell them apart. Then level 1 is rewritten with seed 4, and the other three have to keep theirs.

That test uses L8, A8R8G8B8 and DXT1, which have one byte, four bytes and one 8-byte block at the 1x1 level. It runs over a system memory texture and over a dynamic one in the default pool, since the two probably keep their levels in different ways. The round trip test already covers the full list of formats, so repeating that list would add little. The surfaces are released before the texture, because the fixture's TearDown expects the device's count to reach zero.

The render target test has a related gap. Its comment says that plain and target still hold the pattern after the refused calls, because each of them must be refused, yet only the HRESULT values are compared. A call could return D3DERR_INVALIDCALL after it had already changed a surface. Even a plain HasPattern afterwards would miss a copy between these surfaces, since system, plain, target and readback all hold the same bytes at that point.

So once the first comparison has succeeded, I write seed 1 into system and seed 2 into readback, while plain and target keep seed 0. After the results are compared, system, plain and readback are each checked for their own seed. The target was created not lockable, so it is read last, through GetRenderTargetData into readback, and the order matters because this copy overwrites seed 2. The stretch that follows still finds seed 0 in plain and target, as it does today.

What these checks pin down is that each level arrives as itself, that writing one level leaves its neighbours alone, and that a refusal has no side effect. The dependence I cannot settle from these tests is on the device code, which should validate its arguments before touching any memory; that is probably so, given that the existing comment already relies on it. None of the existing comparisons is weakened, since the seeded ones reject everything the present ones would reject as unwritten.

@@ -52,8 +52,15 @@
 // block, 8 or 16 bytes, since one texel still occupies one.
 UINT BytesOf(D3DFORMAT format) { return RowBytesOf(format, 1); }
 
-// A pattern of distinct bytes for each row of a w x h surface.
-void WritePattern(IDirect3DSurface9* surface) {
+// The byte at x, y of the pattern numbered `seed`. For seed 0 the byte at x = 2, y = 1 is
+// 14 + 13 + 1 = 28, and larger sums wrap at 256. As 31 is odd, two seeds below 256 differ in every
+// byte, so even one-byte levels can be told apart. The added 1 makes the first byte nonzero, unlike
+// zeroed memory, for seeds up to 32; seed 33 is the first to wrap to 0 there.
+uint8_t PatternByte(UINT x, UINT y, UINT seed) { return uint8_t(x * 7 + y * 13 + seed * 31 + 1); }
+
+// A pattern of distinct bytes for each row of a w x h surface. Surfaces that a test must not
+// confuse get different seeds.
+void WritePattern(IDirect3DSurface9* surface, UINT seed = 0) {
     // The size and format come from the surface itself, so the same helper serves each mip level
     // and format without being told either.
     D3DSURFACE_DESC desc{};
@@ -62,18 +69,16 @@
     // A fatal check ends this helper only; the calling test goes on and meets the failure again
     // when it looks for the pattern.
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    // Rows start Pitch bytes apart, and padding behind a row's own bytes is left alone. The byte
-    // at x = 2, y = 1 is 14 + 13 + 1 = 28, and larger sums wrap at 256. The added 1 makes the
-    // first byte nonzero, so even a one-byte level differs from zeroed memory.
+    // Rows start Pitch bytes apart, and padding behind a row's own bytes is left alone.
     for (UINT y = 0; y < RowsOf(desc.Format, desc.Height); ++y)
         for (UINT x = 0; x < RowBytesOf(desc.Format, desc.Width); ++x)
-            static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] = uint8_t(x * 7 + y * 13 + 1);
+            static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] = PatternByte(x, y, seed);
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
-// Recomputes the formula of WritePattern, so the two must change together. A lock that is refused
+// Whether the surface holds what WritePattern writes for the same seed. A lock that is refused
 // counts as a mismatch.
-bool HasPattern(IDirect3DSurface9* surface) {
+bool HasPattern(IDirect3DSurface9* surface, UINT seed = 0) {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked{};
@@ -83,9 +88,47 @@
     bool same = true;
     for (UINT y = 0; y < RowsOf(desc.Format, desc.Height); ++y)
         for (UINT x = 0; x < RowBytesOf(desc.Format, desc.Width); ++x)
-            same &= static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] == uint8_t(x * 7 + y * 13 + 1);
+            same &= static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] == PatternByte(x, y, seed);
     surface->UnlockRect();
     return same;
+}
+
+// Every level of a texture has bytes of its own: all four are written before any is read, and a
+// later write to one of them leaves the others as they were.
+TEST_F(DeviceTest, TextureLevelsKeepPatternsOfTheirOwn) {
+    CreateDefault();
+    struct Case {
+        const char* what;
+        DWORD usage;
+        D3DPOOL pool;
+    } cases[] = {
+        {"system memory", 0, D3DPOOL_SYSTEMMEM},
+        {"dynamic in the default pool", D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        // At the 1x1 level these hold one byte, four bytes and one block of 8 bytes.
+        for (D3DFORMAT format : {D3DFMT_L8, D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(format);
+            IDirect3DTexture9* texture = nullptr;
+            ASSERT_EQ(device_->CreateTexture(8, 4, 0, c.usage, format, c.pool, &texture, nullptr), D3D_OK);
+            IDirect3DSurface9* levels[4] = {};
+            for (UINT level = 0; level < 4; ++level) {
+                ASSERT_EQ(texture->GetSurfaceLevel(level, &levels[level]), D3D_OK);
+                WritePattern(levels[level], level);
+            }
+            // Trying the other seeds too shows that HasPattern can tell the levels apart.
+            for (UINT level = 0; level < 4; ++level)
+                for (UINT seed = 0; seed < 4; ++seed)
+                    EXPECT_EQ(HasPattern(levels[level], seed), seed == level) << "level " << level << ", seed " << seed;
+            // Level 1 has a neighbour on either side that an overlong write could reach.
+            WritePattern(levels[1], 4);
+            for (UINT level = 0; level < 4; ++level)
+                EXPECT_TRUE(HasPattern(levels[level], level == 1 ? 4u : level)) << "level " << level;
+            for (auto* surface : levels) surface->Release();
+            texture->Release();
+        }
+    }
 }
 
 // Each format goes through system memory, UpdateTexture and a video texture that is then read
@@ -113,7 +156,8 @@
         for (UINT level = 0; level < 4; ++level) {
             IDirect3DSurface9* surface = nullptr;
             system->GetSurfaceLevel(level, &surface);
-            WritePattern(surface);
+            // The level is the seed, so a level copied from another one does not pass for its own.
+            WritePattern(surface, level);
             surface->Release();
         }
         ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
@@ -124,10 +168,10 @@
         for (UINT level = 0; level < 4; ++level) {
             IDirect3DSurface9 *from = nullptr, *to = nullptr;
             video->GetSurfaceLevel(level, &from);
-            EXPECT_TRUE(HasPattern(from)) << "level " << level;
+            EXPECT_TRUE(HasPattern(from, level)) << "level " << level;
             from->Release();
             back->GetSurfaceLevel(level, &to);
-            EXPECT_FALSE(HasPattern(to));
+            EXPECT_FALSE(HasPattern(to, level)) << "level " << level;
             to->Release();
         }
         system->Release();
@@ -159,9 +203,14 @@
     ASSERT_EQ(device_->GetRenderTargetData(target, readback), D3D_OK);
     EXPECT_TRUE(HasPattern(readback));
 
+    // From here on system and readback hold patterns of their own, while plain and target keep
+    // seed 0. With equal contents, a copy made in spite of its refusal would leave no trace.
+    WritePattern(system, 1);
+    WritePattern(readback, 2);
+
     // The calls run in the order listed while the array is being filled, and the loop below only
-    // compares their results. As each must be refused, plain and target still hold the pattern
-    // afterwards, which the later stretch relies on.
+    // compares their results. As each must be refused, all four surfaces still hold their patterns
+    // afterwards. This is checked behind the loop, and the later stretch relies on it.
     struct Case {
         const char* what;
         HRESULT actual;
@@ -193,6 +242,13 @@
         {"unlock of an unlocked surface", system->UnlockRect()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, D3DERR_INVALIDCALL) << c.what;
+    EXPECT_TRUE(HasPattern(system, 1)) << "a refused call changed system";
+    EXPECT_TRUE(HasPattern(plain)) << "a refused call changed plain";
+    EXPECT_TRUE(HasPattern(readback, 2)) << "a refused call changed readback";
+    // The target cannot be locked and is read through readback, so it has to come last: the copy
+    // replaces the pattern checked just above.
+    ASSERT_EQ(device_->GetRenderTargetData(target, readback), D3D_OK);
+    EXPECT_TRUE(HasPattern(readback)) << "a refused call changed target";
 
     // A fill and a halving stretch: the lower half of the target stays as copied.
     RECT left{0, 0, 8, 8};
